The picture fuzzer hands the same bytes, unchanged, to every loader. Stored data starts with a length, and a picture's starts with a class name before that, so an input that is a good bitmap file is turned away by both stored-data loaders before they read any image. We want every input to be tried as the bitmap file inside correctly formed stored data as well, both bare and as a picture's. The two forms must agree on whether they load and on the size. Stored data one byte too short or too long must be refused, and a stored length of zero must load as an empty bitmap.

The fuzz target gives one QByteArray to four loaders as it stands: TPicture::LoadFromStoredData, TBitmap::LoadFromStoredData, LoadBitmapFile and LoadIcon. The first three are all about bitmaps, but they expect different beginnings. A bitmap file starts with its own signature, a stored bitmap starts with a 4-byte little-endian length, and a stored picture starts with a counted class name followed by the stored bitmap. One input can therefore hardly ever be good for more than one of them.

Take a well-formed bitmap file of 70 bytes, which begins with the bytes B, M, 0x46, 0x00. TBitmap::LoadFromStoredData takes those four bytes as a length, which is 4607298, while only 66 bytes follow, so EReadError is the right answer. TPicture::LoadFromStoredData takes the B as a name length of 66, finds something other than TBitmap, and raises EReadError too. LoadOver then confirms that the red 3 x 3 bitmap is still there, and neither stored-data loader has looked at an image. A mutation that improves the file does nothing for those two loaders.

I could leave this to the corpus by adding seeds in each format. That helps at the start, but a length field is fragile under mutation: any insertion or deletion makes it wrong, and the loader stops at the length check again. Building the header from the actual size inside the target removes that obstacle, and every interesting bitmap file then exercises the stored loaders as well. The raw bytes still have to go in unwrapped, because malformed lengths and class names are worth fuzzing in their own right.

So I add StoredBitmap, which writes the size with qToLittleEndian and appends the file. For the picture's form I put a constant holding the byte 7 and TBitmap in front of that. With the 70-byte file, the bare data is 74 bytes starting 0x46, 0, 0, 0, and the picture's data is 82 bytes. Both loaders now get past their headers and reach the bitmap file itself. If that file is damaged, LoadOver still accepts only EReadError, so a resource error escaping from a stored load also stops the fuzzer.

Once the two forms are built from the same data, they can check each other. TPicture promises the class name followed by the bitmap's own stored data, so the picture must load exactly when the bare bitmap does, and with the same width and height. LoadOver currently returns nothing, so it has to report whether the load succeeded. A helper, LoadStored, runs both loads and compares them. After two refusals both bitmaps are still 3 x 3, so the size comparison holds there without a special case. I use the same helper for the raw bytes, which tries them behind a valid class name too.

I considered comparing the pixels as well, and I decide against it. An input may be a bitmap file whose pixel rows are cut off, and whether the image reader gives the missing rows a defined colour still has to be checked. If it does not, two loads of the same bytes could differ without either loader being at fault. I also do not require the stored load to agree with LoadBitmapFile. The two probably share their reading, but the promise for stored data only says that it holds a bitmap file, and a stricter check there would be a guess.

The length gives two more checks that need no knowledge of the image. TBitmap::LoadFromStoredData promises EReadError for data that does not hold exactly the stated length and the file. Dropping the last byte of the 74 leaves 69 bytes behind a length of 70, and one more byte makes it 71. Both must be refused, whatever the file contains, and both must leave the old pixels alone. LoadStored applies this to the picture's form at the same time.

The empty input is the edge case to get right. StoredBitmap gives four zero bytes, which is the documented way to store an empty bitmap, so here the load must succeed and Empty() must be true. Dropping a byte leaves three, too few for a length, and an extra byte does not belong to a file of length zero, so both refusals still apply. For a non-empty input I cannot require success, but if it loads, the result must not be empty. Drawing an empty bitmap is nothing new for Draw, since a raw input of four zero bytes already leads there.

The cost is more work per input. Today there are two stored loads, and afterwards there are nine: the raw picture, then four pairs. Four of those nine are the deliberately wrong lengths, which should be turned away before any image is read, and what loads is drawn by the same LoadOver as before. That seems a fair price for reaching the reading code from every input.

No separate test is needed, because the target is itself the test and a corpus replay runs these checks on every kept input. Useful seeds are the empty input, a small valid bitmap file and the same file cut short. They cover the required success, the agreement between the two forms and a damaged file behind a correct length. The comment at the top of the file should also say that the bytes are wrapped, since it now describes only the unwrapped forms.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a picture's stored data, as a bare bitmap's, as a bitmap file and as an
 // icon file: each loader must take them or raise its own error, never read outside them, and a
 // load that fails must leave the pixels it found. What loads is drawn, as the program draws it.
+// The bytes also go in as the bitmap file inside well-formed stored data, so that an input need
+// not hit upon the right length and class name before the stored loaders read its image.
 #include "Require.h"
 #include "framework/core/Exception.h"
 #include "framework/graphics/TBitmap.h"
@@ -9,12 +11,16 @@
 #include "framework/graphics/TPicture.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr int kBefore = 3; // the size of the bitmap a load starts from
+constexpr int kLengthBytes = 4; // the file's length in front of a stored bitmap
+// What a picture's stored data has in front of the bitmap's: the class name, counted.
+constexpr const char* kPictureHeader = "\x07" "TBitmap";
 
 // As buttons draw their glyphs: whole, and a part of it without its transparent colour, onto a
 // small bitmap however large the picture is.
@@ -29,7 +35,8 @@
 }
 
 // Loads into a bitmap that already holds pixels; when the load fails they must still be there.
-template <class Load> void LoadOver(TBitmap& bitmap, Load load) {
+// Answers whether it loaded.
+template <class Load> bool LoadOver(TBitmap& bitmap, Load load) {
     bitmap.SetSize(kBefore, kBefore);
     bitmap.Fill(clRed);
     try {
@@ -37,9 +44,45 @@
     } catch (const EReadError&) {
         Require(bitmap.Width() == kBefore && bitmap.Height() == kBefore &&
                 bitmap.Pixels(kBefore - 1, 0) == clRed);
-        return;
+        return false;
     }
     Draw(bitmap);
+    return true;
+}
+
+// The file as form descriptions store a bitmap: its length, little-endian, then the file.
+QByteArray StoredBitmap(const QByteArray& file) {
+    QByteArray data(kLengthBytes, '\0');
+    qToLittleEndian(static_cast<quint32>(file.size()), data.data());
+    data.append(file);
+    return data;
+}
+
+// A bitmap's stored data, bare and as a picture's: both must load, to the same size, or neither.
+// Answers whether they loaded.
+bool LoadStored(TBitmap& bitmap, const QByteArray& data) {
+    const bool loaded = LoadOver(bitmap, [&] { bitmap.LoadFromStoredData(data); });
+    TPicture picture;
+    const QByteArray pictureData = kPictureHeader + data;
+    const bool pictureLoaded =
+        LoadOver(*picture.Bitmap(), [&] { picture.LoadFromStoredData(pictureData); });
+    Require(pictureLoaded == loaded);
+    Require(picture.Width() == bitmap.Width() && picture.Height() == bitmap.Height());
+    return loaded;
+}
+
+// The bytes as the file inside well-formed stored data. No bytes store an empty bitmap; data a
+// byte shorter or longer than its length says is refused, whatever the file holds.
+void LoadWrapped(const QByteArray& bytes) {
+    const QByteArray data = StoredBitmap(bytes);
+    TBitmap bitmap;
+    if (LoadStored(bitmap, data))
+        Require(bitmap.Empty() == bytes.isEmpty());
+    else
+        Require(!bytes.isEmpty());
+    TBitmap kept;
+    Require(!LoadStored(kept, data.chopped(1)));
+    Require(!LoadStored(kept, data + '\0'));
 }
 
 void LoadBitmapFile(const QByteArray& bytes) {
@@ -83,7 +126,8 @@
     TPicture picture;
     LoadOver(*picture.Bitmap(), [&] { picture.LoadFromStoredData(bytes); });
     TBitmap bitmap;
-    LoadOver(bitmap, [&] { bitmap.LoadFromStoredData(bytes); });
+    LoadStored(bitmap, bytes);
+    LoadWrapped(bytes);
     LoadBitmapFile(bytes);
     LoadIcon(bytes);
     return 0;
